When a recording in a batch succeeds, its summary row has an empty message, even if the result needs care. Nothing tells the user that the analysis stopped short of the recording's end because of the grid, that no frequency was found, that the strongest one is doubtful, or that the power map was left out. Amplified recordings are just as silent about a fragment that is too short, a band close to half the capture rate, or an unmeasured gain. Uneven frame timing and a badly followed camera reference also go unmentioned. Recordings processed in a run should state these limits in the row's message. Figures, statuses and output files must stay as they are.

Both workers finish the same way: once the manifest is published, they return `outcome(recording, RecordingStatus::Succeeded, QString(), figures)`. The message is a literal empty `QString()`, so a success never carries text, whatever the analysis or the pipeline found out. Failures and stops do put a sentence in the message. In a batch that nobody watches, a row that says only "succeeded" reads as "nothing to worry about", and that is not always true.

The information already exists by the time these returns are reached. `SpectrumResult` has the candidates with their doubts, the `unresolvedPeaks` flag and the camera motion. `ProcessingResult` has the measured gain, which is NaN when there was no measurable motion in the band. `VideoInfo::timingWarning` gives a translated warning for a non-uniform frame range, and `ProcessingSettings` offers `isNearNyquist` and `recommendedMinimumFrameCount`. So the work is mostly a matter of asking these and passing on the answers, not of computing anything new.

The main choice is where the notes go. They could become a new key in `figures`, but the figures are stored in the manifest and kept by resumed runs, so a new key there changes saved data. The message is a plain text field of `RecordingOutcome` that is already meant for people. I put the notes there and leave the figures and the manifest alone.

That choice has a cost. When a later run finds a matching set, it reports the recording as skipped with its own fixed message and with the figures from the manifest, and the notes are not in that manifest. The comment in the `Matching` case says that the row equals that of the run which made it. That is too broad already, since status and message differ, and it becomes more misleading once a success can have a message. I narrow it to the figures and say that the notes are not stored.

Some limits concern both verbs, so one helper takes the `VideoInfo`, the frame range and the `CameraMotion`. It passes on the timing warning if it is not empty. It also adds a note when compensation was on and `lowestQuality` is below a threshold. That quality is defined as 1 minus the residual over the texture contrast, so a threshold of 0.5 means that the residual exceeds half the contrast in the worst frame. It is a judgement, which is why it gets a named constant and a comment. A NaN quality fails the comparison and adds nothing.

For an analysis, the note I care about most is the shortened fragment. `RecordingSettings` documents an end frame of -1 as "as long as the recording and the grid allow", so a long file can be analysed only in part without the user having asked for that. Take 3000 frames, a start frame of 100, no stated end and a budget of 2048 frames, which gives an exclusive end of 2148. Today the message is empty. With the notes it says that only 2048 of the 2900 frames from the start frame on were analysed.

The condition for that note has two parts. The settings must have no end frame, tested as `settings.endFrame <= 0`, and the request's end must lie before `info.frameCount`. If the user states an end of 1000, the analysis stops at 1000 because that was asked for, and a note would only be noise. If the derived end equals the frame count, nothing was cut, and the strict comparison keeps quiet.

The candidates need more thought, because each one can already carry marks such as `camera_motion` and `not_repeated_in_halves`. Turning the marks of all listed candidates into sentences would fill the message with doubts about minor peaks. The first candidate is the strongest, and the comment above `exportContext` describes its band as the one the window selects when an analysis finishes, so a doubt about it affects the reports as a whole. I write sentences for that one only, and the others keep their marks. If there are no candidates at all, a single sentence says so.

The "not repeated" rule would then be needed in two places: for the mark and for the sentence. The present condition is `candidate.stabilityEvaluated && candidate.stability <= 0.0`, and its first half is easy to forget, since an unevaluated stability also defaults to 0. I move the condition into a small predicate that both use, so the mark comes out exactly as before and the two cannot drift apart.

The power map note belongs in the export loop, because the decision to leave the map out is taken there. The `continue` runs only when the map was among the planned exports, so someone who asked for a PDF alone is not told about a missing picture. The sentence names what a map needs instead of guessing which condition failed: a first frame, an accepted point and a band below half the capture rate. The list therefore has to exist before the loop, so I fill it with the analysis notes next to `written`.

For an amplification I compare the fragment length with the recommended minimum, ask `isNearNyquist` at the capture rate, and check whether the gain is finite. With 90 frames and a recommendation of 200, the row says so with both numbers, while a fragment of exactly 200 frames adds nothing. I leave the rules themselves to `ProcessingSettings`, so the batch does not invent a second definition of "near". A measured gain that merely falls below the requested factor gets no note, because I have no sound limit to judge it by.

The notes are complete sentences joined by a space, so several can stand in one message, and an empty list still joins to an empty string. A recording with nothing to report therefore gives the same row as today. Failed and cancelled rows do not go through the new helper. The sentences use `RecordingTask::tr`, like the other messages here, and until translations exist they probably appear in the source language.

`BatchRunner` gets its outcome from `RecordingTask::run`, whose signature does not change. It still has to be checked that whatever prints or writes the rows shows the message for a succeeded status too. It should not take a non-empty message as a sign of failure, because the status is there for that, and `countsAsDone` looks only at the status.

Tests should pin the quiet case first: an evenly timed recording with a clear, repeated peak, analysed to its end, keeps an empty message. After that, a recording longer than the grid's budget should give the shortened-fragment note without a stated end and not give it with one. A still scene with PNG chosen should mention the missing map, and with PDF alone it should not. For amplification, a clip without motion in the band should mention the unknown gain. In each case the figures should equal today's, and a second run should still report the fixed skipped message.

@@ -5,7 +5,9 @@
  * skipped, a foreign one fails, and only a free set of names goes on. Both workers probe the
  * source, settle the capture rate, hold a memory estimate in the shared MemoryGate and poll the
  * shared cancel flag. Analysis exports are staged and published with their manifest; the
- * amplification pipeline writes its two files in place and only the manifest is staged.
+ * amplification pipeline writes its two files in place and only the manifest is staged. The message
+ * of a succeeded row holds notes on what limits its result, such as a shortened fragment or a
+ * doubtful frequency, and is empty when there is nothing to say.
  */
 #include "RecordingTask.h"
 
@@ -36,6 +38,10 @@
 
 // Candidates a summary row names, strongest first.
 constexpr size_t kSummaryCandidates = 3;
+
+// Below this match quality (1 = perfect) the camera's reference region counts as poorly followed:
+// what remains after moving it back then exceeds half of the region's texture contrast.
+constexpr double kPoorReferenceQuality = 0.5;
 
 // An output file's name, already prefixed with the stem, and the writer format that produces it.
 struct PlannedExport
@@ -83,6 +89,14 @@
     return {recording.index, recording.input, status, message, figures};
 }
 
+// The row of a finished recording. Its notes become the message, one sentence after another;
+// without notes the message stays empty.
+RecordingOutcome succeeded(const BatchRecording& recording, const QStringList& notes,
+                           const QJsonObject& figures)
+{
+    return outcome(recording, RecordingStatus::Succeeded, notes.join(QLatin1Char(' ')), figures);
+}
+
 bool probe(const QString& path, const TaskEnvironment& environment, media::VideoInfo* info,
            QString* error)
 {
@@ -112,8 +126,14 @@
     return true;
 }
 
-// Warnings a row attaches to one candidate; a stability of zero or less is marked only when it was
-// evaluated at all.
+// Whether neither half of the fragment shows the candidate's peak again; a stability of zero or
+// less says so only when it was evaluated at all.
+bool notRepeated(const project_data::FrequencyCandidate& candidate)
+{
+    return candidate.stabilityEvaluated && candidate.stability <= 0.0;
+}
+
+// Warnings a row attaches to one candidate, as codes.
 QStringList candidateMarks(const project_data::FrequencyCandidate& candidate)
 {
     QStringList marks;
@@ -121,7 +141,7 @@
         marks << QStringLiteral("possible_compression_artefact");
     if (candidate.cameraMotion)
         marks << QStringLiteral("camera_motion");
-    if (candidate.stabilityEvaluated && candidate.stability <= 0.0)
+    if (notRepeated(candidate))
         marks << QStringLiteral("not_repeated_in_halves");
     return marks;
 }
@@ -213,6 +233,95 @@
 QString cancelledMessage()
 {
     return RecordingTask::tr("Stopped before it finished; nothing of it was published.");
+}
+
+// Notes both verbs share: frames that are not evenly spaced in time, and a camera reference region
+// that could not be followed well.
+QStringList sourceNotes(const media::VideoInfo& info, qint64 startFrame, qint64 endFrame,
+                        const project_data::CameraMotion& camera)
+{
+    QStringList notes;
+    if (const QString timing = info.timingWarning(startFrame, endFrame); !timing.isEmpty())
+        notes << timing;
+    // A quality that was not measured is NaN, which fails the comparison and adds no note.
+    if (camera.compensated && camera.lowestQuality < kPoorReferenceQuality)
+        notes << RecordingTask::tr("The camera's reference region was followed poorly (lowest "
+                                   "match %1 of 1), so camera motion may remain in the result.")
+                     .arg(camera.lowestQuality, 0, 'f', 2);
+    return notes;
+}
+
+// Doubts about the strongest candidate. Its band is the one the exports show, so a doubt about it
+// concerns the whole set; the other candidates only keep their marks in the figures.
+QStringList strongestCandidateNotes(const project_data::FrequencyCandidate& candidate)
+{
+    const QString frequency = QString::number(candidate.measuredFrequencyHz(), 'f', 2);
+    QStringList notes;
+    if (candidate.possibleCompressionArtefact)
+        notes << RecordingTask::tr("The strongest frequency, %1 Hz, lies on a multiple of the "
+                                   "key-frame rate and may come from the video compression.")
+                     .arg(frequency);
+    if (candidate.cameraMotion)
+        notes << RecordingTask::tr("The camera itself moves at the strongest frequency, %1 Hz, "
+                                   "which may therefore not belong to the equipment.")
+                     .arg(frequency);
+    if (notRepeated(candidate))
+        notes << RecordingTask::tr("Neither half of the fragment shows the strongest frequency, "
+                                   "%1 Hz, again.")
+                     .arg(frequency);
+    return notes;
+}
+
+// What limits a finished analysis. With 3000 frames, start 100, no stated end and a budget of 2048
+// frames, the first note of its own says that 2048 of 2900 frames were analysed.
+QStringList analysisNotes(const RecordingSettings& settings,
+                          const project_data::SpectrumResult& result)
+{
+    const project_data::SpectrumAnalysisRequest& request = result.request;
+    const media::VideoInfo& info = request.videoInfo;
+    QStringList notes =
+        sourceNotes(info, request.startFrame, request.endFrame, result.cameraMotion);
+    // A stated end is the user's own choice; only a derived one can stop short unexpectedly.
+    if (settings.endFrame <= 0 && request.endFrame < info.frameCount)
+        notes << RecordingTask::tr("Only %1 of the %2 frames from the start frame on were "
+                                   "analysed: the grid's signal budget allows no more.")
+                     .arg(request.endFrame - request.startFrame)
+                     .arg(info.frameCount - request.startFrame);
+    if (result.candidates.empty())
+        notes << RecordingTask::tr("No frequency stood out from the background.");
+    else
+        notes += strongestCandidateNotes(result.candidates.front());
+    if (result.unresolvedPeaks)
+        notes << RecordingTask::tr("Some peaks lie too close together: they were left out or "
+                                   "their bands narrowed.");
+    return notes;
+}
+
+// What limits a finished amplification. The settings' own rules decide which fragment is short and
+// which band is close to half the capture rate.
+QStringList amplificationNotes(const project_data::ProcessingRequest& request,
+                               const project_data::ProcessingResult& result)
+{
+    const motion_core::ProcessingSettings& settings = request.settings;
+    const double rate = request.sourceInfo.captureFrameRate;
+    QStringList notes = sourceNotes(request.sourceInfo, settings.startFrame,
+                                    settings.endFrameExclusive, result.cameraMotion);
+    const qint64 frames = settings.endFrameExclusive - settings.startFrame;
+    const qint64 recommended = settings.recommendedMinimumFrameCount(rate);
+    if (frames < recommended)
+        notes << RecordingTask::tr("The fragment has %1 frames; at least %2 are recommended for "
+                                   "this band.")
+                     .arg(frames)
+                     .arg(recommended);
+    if (settings.isNearNyquist(rate))
+        notes << RecordingTask::tr("The band's upper edge, %1 Hz, is close to half the capture "
+                                   "frame rate of %2 fps.")
+                     .arg(settings.upperFrequencyHz)
+                     .arg(rate);
+    if (!std::isfinite(result.measuredMotionGain))
+        notes << RecordingTask::tr("No motion could be measured in the band, so the gain reached "
+                                   "is unknown.");
+    return notes;
 }
 
 // Probes the recording and applies its capture rate; the outcome to report when either fails.
@@ -318,6 +427,8 @@
         return outcome(recording, RecordingStatus::Failed, error);
     const reports::AnalysisExportContext context = exportContext(result);
     QStringList written;
+    // The export loop adds to these when it leaves a chosen file out.
+    QStringList notes = analysisNotes(settings, result);
     const std::vector<PlannedExport> planned =
         plannedExports(recording.outputStem, settings.exports);
     for (const PlannedExport& item : planned) {
@@ -325,9 +436,14 @@
         // staged.
         if (cancelled->load())
             return outcome(recording, RecordingStatus::Cancelled, cancelledMessage());
-        // Without a candidate there is no band, and so no band power map.
-        if (item.format == AnalysisExportFormat::BandPowerMapPng && !context.hasPowerMap)
+        // Without a candidate there is no band, and so no band power map. Only a map that was
+        // chosen gets here, so the note never mentions a file nobody asked for.
+        if (item.format == AnalysisExportFormat::BandPowerMapPng && !context.hasPowerMap) {
+            notes << RecordingTask::tr("The band power map was left out: it needs a first frame, "
+                                       "an accepted point and a band below half the capture "
+                                       "frame rate.");
             continue;
+        }
         // A writer error names the file it concerns, and nothing of the set is published.
         if (!reports::writeAnalysisExport(outputs.stagingPath(item.name), int(item.format), context,
                                           &error))
@@ -345,7 +461,7 @@
     if (!outputs.stageManifest(fingerprint, written, figures, &error) ||
         !outputs.publish(written + QStringList{outputs.manifestName()}, &error))
         return outcome(recording, RecordingStatus::Failed, error);
-    return outcome(recording, RecordingStatus::Succeeded, QString(), figures);
+    return succeeded(recording, notes, figures);
 }
 
 // Amplifies one recording. The pipeline writes the video and its parameters straight to their
@@ -424,7 +540,7 @@
             QFile::remove(outputs.finalPath(name));
         return outcome(recording, RecordingStatus::Failed, error);
     }
-    return outcome(recording, RecordingStatus::Succeeded, QString(), figures);
+    return succeeded(recording, amplificationNotes(request, result), figures);
 }
 
 // Names the same files the run functions produce, so previous() checks exactly the names this job
@@ -478,8 +594,9 @@
         switch (outputs.previous(
             fingerprint, plannedNames(environment.verb, recording.outputStem, settings.exports),
             &figures, &error)) {
-        // A matching set is reported as skipped with the figures stored in its manifest, so the
-        // row equals that of the run which made it.
+        // A matching set is reported as skipped with the figures stored in its manifest, so they
+        // equal those of the run which made it. That run's notes are not stored: they were its
+        // row's message, and this row has its own.
         case RecordingOutputs::Previous::Matching:
             progress(1.0);
             return outcome(recording, RecordingStatus::Skipped,
